`SolidPresentationMetafile` should serve every extent that a presentation can carry, which is 1 to `kOleMaxExtent` each way. Today it records the extents as they come, although a metafile stores its parameters in 16-bit words, so a picture more than 32767 units wide or high cannot be recorded correctly. It also accepts zero and negative extents, which a decode refuses. Large pictures should be filled completely with their colour and roughly keep their proportions. Extents outside the permitted range should give an empty result. Pictures up to 32767 units each way must keep their present bytes.

`SolidPresentationMetafile` opens a metafile DC, sets a window with `SetWindowExt(dc, xExt, yExt)` and fills a rectangle of the same size with `PatBlt`. The two extents go into both calls exactly as the caller gave them. The idea is sound, because a rectangle as large as the window covers the picture at whatever size it is played. What is missing is any regard for what a metafile record can hold.

The records of a standard metafile carry their parameters as 16-bit words, and window extents and blit sizes are signed. The largest extent that survives is therefore 32767. In hundredths of a millimetre that is about 33 centimetres, whereas the presentation format permits `kOleMaxExtent`, which is 1000000 or ten metres. Most of the permitted range is thus beyond what the function can record directly.

What happens to a larger value depends on the recorder, and I have not checked whether it cuts the value to its low word or refuses the call. Neither is good. If it cuts the value, 65536 becomes 0 and the window has no width at all, while 40000 becomes -25536. Some sizes would still come out filled by luck, because the window and the rectangle are cut in the same way, but a helper that is meant to fill the given extents should not rest on that.

The other end of the range has a gap too. An extent of 0 or -5 is passed on today like any other, and the function may well return bytes for it. Those bytes have no use, because `ReadPresentation` requires each extent to be at least 1 and answers `OLE_ERROR_STREAM` otherwise. A caller who puts such a picture into a `Presentation` with the same extents finds out only when the object is read back.

For the large sizes I want to scale the recording window. The window is only a coordinate system: the size of the picture on the page comes from the extents in the `Presentation`, and the player maps the window onto its target. A window of 32767 units filled from edge to edge therefore gives the same solid picture as one of 1000000 units would, if that could be recorded. `RecordingWindow` returns that window, and `SetWindowExt` and `PatBlt` both use it, so the rectangle and the window cannot drift apart.

Clamping each extent to 32767 separately would be shorter, and for a single colour it would fill the picture as well. I prefer to scale both by the same factor, with the longer side becoming 32767. The window then keeps the shape of the picture, which matters to anyone who inspects the metafile or plays it in an isotropic mapping. The cost is a rounded division.

Take 65536 by 30000. The present lines pass both numbers to the GDI unchanged, and the first does not fit a word. Under the new lines the longer side is 65536, so the width becomes 32767 and the height becomes 30000 * 32767 / 65536, which rounds to 15000. Both calls then receive 32767 and 15000. For 2540 by 1270, a size the tests use, the longer side is below the limit, so `RecordingWindow` returns the pair as it is and the same calls are made with the same numbers.

Two details of the arithmetic need care. The product of 1000000 and 32767 is far above what 32 bits hold, so the multiplication is done in `std::int64_t`. And a very narrow picture can round down to nothing: at 1000000 by 1 the height comes out as 0, which would leave an empty window again. The scaled value is therefore raised to at least 1, and that picture is recorded as 32767 by 1. Its proportions are then off, which no whole number of units can avoid.

For the range check I do not want a second copy of the limits. `ReadPresentation` already has them in its `inRange` lambda, so I turn that into a function, `IsExtent`, which both places call. The comparisons stay the same, with 1 and `kOleMaxExtent` included, so the reader accepts and refuses the same extents as before. It keeps its unsigned parameter, because the stored values arrive unsigned and must be judged before the casts to `std::int32_t`.

The unsigned parameter also suits the new caller. A negative extent that is cast to `std::uint32_t` becomes at least 0x80000000, which is above the upper limit, so one comparison refuses it. The check runs before `CreateMetaFile`, so a refusal leaves no DC to clean up. The answer is an empty vector, which the function already returns when it cannot create the DC, so callers have no new kind of failure to learn. As an empty metafile is shorter than a `METAHEADER`, a decode would refuse it as well.

The callers I know of, the tests and the test server, ask for 100 by 100, 2540 by 2540 and 2540 by 1270, all well within 32767, so none of them sees a difference. A caller that asks for a larger size gets different bytes, which is the purpose. The stream layout is untouched: only the content of the metafile changes, and the `Presentation` still carries the full extents. The comment at the top of the file says nothing about this function yet, so I add a sentence there on what it covers.

A test should pin down the border and both ends. At 32767 the window record should hold 32767, and at 32768 by 16384 it should hold 32767 by 16384, since the height of 16383.5 rounds up. A picture of `kOleMaxExtent` each way should pass `Encode` and `Decode` and, when played into a small bitmap, colour the corners as well as the centre. The 1000000 by 1 case should return bytes that decode. Finally, 0, -1 and `kOleMaxExtent + 1` in either position should return an empty vector.

@@ -4,7 +4,8 @@
  * caller's ReadFn, which a Reader wraps. The presentation part has its own pair of functions,
  * shared by both uses, so that it can also travel alone. A full decode fills a local object and
  * hands it over only after the last check has passed, and an allocation that fails on the way
- * becomes a status instead of an exception.
+ * becomes a status instead of an exception. SolidPresentationMetafile makes a picture of one colour
+ * for the presentation part, for any extents that part can carry.
  */
 #include "platform/ole/olestream.h"
 
@@ -24,6 +25,9 @@
 // Bytes are taken from a stream at most this many at a time, so that a
 // length that the stream does not bear out never allocates its claim.
 constexpr std::size_t kReadStep = 64 * 1024;
+// The largest window extent or blit size a metafile record can hold: its
+// parameters are 16-bit words, and these are signed.
+constexpr std::int32_t kMaxWindowExt = 32767;
 
 void PutBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
 
@@ -75,6 +79,22 @@
   const ReadFn& get_;
 };
 
+// The window in which a picture of these extents is recorded. Extents that fit a metafile record
+// are taken as they are. Larger ones are scaled down together until the longer side is
+// kMaxWindowExt, so the window keeps the picture's proportions: 40000 by 20000 gives 32767 by
+// 16384. Both extents have passed IsExtent.
+SIZE RecordingWindow(std::int32_t xExt, std::int32_t yExt) {
+  const std::int32_t longer = std::max(xExt, yExt);
+  if (longer <= kMaxWindowExt) return {xExt, yExt};
+  const auto scale = [longer](std::int32_t e) {
+    // The product needs 64 bits. Half the divisor is added so that the division rounds to nearest.
+    const std::int64_t scaled = (std::int64_t{e} * kMaxWindowExt + longer / 2) / longer;
+    // A very narrow picture can round to 0, which would leave a window with no area.
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+  };
+  return {scale(xExt), scale(yExt)};
+}
+
 // A metafile whose header and records the GDI accepts.
 bool IsPlayableMetafile(const std::vector<std::uint8_t>& bytes) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
@@ -93,6 +113,10 @@
   DeleteMetaFile(mf);
   return true;
 }
+
+// An extent that the presentation part may carry. It is compared unsigned, as it is stored, so a
+// value that stands for a negative number (0xFFFFFFFF for -1) fails the upper limit.
+bool IsExtent(std::uint32_t e) { return e >= 1 && e <= static_cast<std::uint32_t>(kOleMaxExtent); }
 
 OLESTATUS ReadPresentation(Reader& r, std::optional<Presentation>* out) {
   std::uint16_t flag = 0;
@@ -104,10 +128,9 @@
   Presentation p;
   std::uint32_t x = 0, y = 0, n = 0;
   if (!r.U32(x) || !r.U32(y) || !r.U32(n)) return OLE_ERROR_STREAM;
-  // The extents are compared while still unsigned: a stored 0xFFFFFFFF fails the upper limit here
-  // and never reaches the signed casts, which would make it -1.
-  const auto inRange = [](std::uint32_t e) { return e >= 1 && e <= static_cast<std::uint32_t>(kOleMaxExtent); };
-  if (!inRange(x) || !inRange(y) || n < sizeof(METAHEADER) || n > kOleMaxMetafile) return OLE_ERROR_STREAM;
+  // The extents are checked while still unsigned, so a stored 0xFFFFFFFF never reaches the signed
+  // casts, which would make it -1.
+  if (!IsExtent(x) || !IsExtent(y) || n < sizeof(METAHEADER) || n > kOleMaxMetafile) return OLE_ERROR_STREAM;
   p.xExt = static_cast<std::int32_t>(x);
   p.yExt = static_cast<std::int32_t>(y);
   if (!r.Vector(p.metafile, n) || !IsPlayableMetafile(p.metafile)) return OLE_ERROR_STREAM;
@@ -198,15 +221,20 @@
 }
 
 std::vector<std::uint8_t> SolidPresentationMetafile(std::int32_t xExt, std::int32_t yExt, COLORREF colour) {
+  // Extents that ReadPresentation would refuse get no picture. The cast makes a negative extent a
+  // large value, which IsExtent refuses as well.
+  if (!IsExtent(static_cast<std::uint32_t>(xExt)) || !IsExtent(static_cast<std::uint32_t>(yExt))) return {};
   HDC dc = CreateMetaFile(nullptr);
   if (dc == nullptr) return {};
   // The window has the same extents as the rectangle filled below, so the colour covers the whole
-  // picture at whatever size it is played.
+  // picture at whatever size it is played. That also holds when the window is scaled down, since
+  // both take their extents from it.
+  const SIZE window = RecordingWindow(xExt, yExt);
   SetWindowOrg(dc, 0, 0);
-  SetWindowExt(dc, xExt, yExt);
+  SetWindowExt(dc, window.cx, window.cy);
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ old = SelectObject(dc, brush);
-  PatBlt(dc, 0, 0, xExt, yExt, PATCOPY);
+  PatBlt(dc, 0, 0, window.cx, window.cy, PATCOPY);
   // The brush has to leave the device context before it is deleted.
   SelectObject(dc, old);
   DeleteObject(brush);
